On AArch64 builds, scanning JSON string text falls back to one byte at a time, and short runs between escapes are copied with a plain memcpy. The 16-byte path exists only where SSE2 is available. Request bodies are mostly string text, so ARM servers do far more work per byte than x86 ones for the same input. String scanning and the short-run copy should also work in 16-byte steps on AArch64 with NEON. Decoded text, faults and their places must stay the same on every target, and targets with neither instruction set must keep working.

The vector loop in `scan_string` sits entirely behind `#if defined(__SSE2__)`. It loads 16 bytes, compares them with the quotation mark, the backslash and the control range, and turns the result into a bit mask. When that macro is absent, the whole loop disappears and only the `while (p != end)` loop remains, which looks at a single byte per turn. The copy of a short run in `parse_string` has the same split: an unaligned 16-byte load and store under SSE2, and `std::memcpy` with a variable length elsewhere.

AArch64 never defines `__SSE2__`, so it always takes the slow side, although NEON is part of practically every such target. This matters because string text dominates what this reader sees. In the chat requests, for instance, `image.url` goes through `parse_string`, and such a field can probably hold a long inline image. Nothing is wrong with the results on ARM; what is missing is support for its vector unit.

The simplest route would be a second copy of the loop written with NEON intrinsics. I decide against that, because the loop carries more than comparisons: it also checks UTF-8 sequences and handles one that crosses the end of a block. Two copies of that logic would have to be kept in step by hand, and a difference between them would show up on one architecture only. The loop and the short-run copy really need just four operations from the hardware: load a block, store a block, get the mask of special bytes, and get the mask of bytes with the high bit set.

So I give those four operations names, `load_block`, `store_block`, `special_bits` and `high_bits`, over a type alias `Block`, and define them once for SSE2 and once for NEON. A macro, `TW_HAS_BLOCKS`, says that one of the two sets exists, and both guarded places test that macro instead of the instruction set. The loop itself then has one text for both architectures. The SSE2 versions use the same intrinsics as today, so x86 keeps its present behaviour. The comparison constants move into `special_bits`, and since that function is inline, the compiler can still probably hoist them out of the loop.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 per byte, and the loop wants bit i for byte i. I AND the comparison result with a table holding 1, 2, 4 and so on up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The bits in one half are distinct, so the sum cannot exceed 255 and equals their OR. The upper half is shifted left by 8. The popular narrowing trick yields four bits per byte, which would force different arithmetic on `stop` and on the `high` mask, so I prefer the plain 16-bit mask.

`vaddv_u8` exists only on AArch64, so the guard is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the byte loop, as does any other target without SSE2. The `<arm_neon.h>` include has the same condition. It belongs in this source file because the intrinsics are used only here, and the x86 intrinsics header already arrives through the reader's own header.

The control test can be written more directly on NEON. SSE2 has no unsigned less-than for bytes, hence the detour through `_mm_max_epu8` with 0x1F. NEON has `vcltq_u8`, so `special_bits` there compares with 0x20 directly. Both forms agree with `ends_run`: 0x1F is special, while 0x20 and 0x7F are not, and bytes from 0x80 up are not special either. The NEON types are unsigned, so it does not matter that plain `char` is usually unsigned on ARM.

Take 40 ASCII letters followed by the closing quotation mark, with nothing after it. On AArch64 the present code runs the byte loop 41 times, stopping at the mark on the last turn. With the new lines, the first two blocks give zero for `special_bits(v) | high_bits(v)`, so `p` advances by 16 twice. Nine bytes are then left, too few for a block, and the byte loop passes eight letters and stops at the same mark. The returned pointer is identical.

For a case with non-ASCII text, take 14 letters followed by the euro sign, whose bytes are E2 82 AC, and then more letters. In the first block, bytes 14 and 15 have the high bit set, so `high_bits` gives 0xC000 on either architecture, and `special_bits` gives 0. With `stop` at 16, the `high` mask keeps both bits, and the sequence check starts at byte 14, exactly as it does on x86 today. Because the masks are equal bit for bit, whatever the loop derives from them is equal too.

The block copy needs the same care about memory. It reads 16 bytes only when `end_ - start >= 16`, and the `ensure(run + 16)` call just before it leaves room for the full store. Neither condition depends on the architecture, so `store_block` is as safe on ARM as the present SSE2 store. A run longer than 16 bytes still goes through `std::memcpy`.

There is one cost I accept. On NEON, a plain ASCII block computes two masks, which means four horizontal sums, where a single maximum over the vector would be enough to show that nothing is set. I expect this still beats 16 turns of the byte loop, but I have no measurement, and a faster test for clean blocks can come later if profiling asks for it. The comment over the byte loop also has to change, since it names the absence of SSE2 as the only reason, besides fewer than 16 bytes being left, to end up there.

A test should pin down equal results across the block boundary, and it should run on both architectures. Useful inputs are strings of 15, 16, 17 and 33 bytes, with a quotation mark, a backslash escape, a 0x1F byte or a multi-byte character placed at each offset in turn. Each should be compared with the expected text, or with the expected fault and its column. Placing 0x20 and 0x7F at those same offsets guards the edges of the control range, and a lone 0x80 checks that malformed UTF-8 is still found inside a block.

@@ -13,6 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// The SSE2 intrinsics come with json_reader.h.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "text/float_text.h"
 #include "text/utf8.h"
@@ -46,27 +51,62 @@
 // controls below 0x20. Bytes >= 0x80 pass.
 inline bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// Blocks of 16 bytes, where the target has them. In the masks, bit i stands for byte i:
+// special_bits marks the bytes that ends_run stops at, high_bits the bytes >= 0x80.
+#if defined(__SSE2__)
+#define TW_HAS_BLOCKS 1
+using Block = __m128i;
+
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline unsigned high_bits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+inline unsigned special_bits(Block v) {
+  const Block low = _mm_set1_epi8(0x1F);
+  // max(v, 0x1F) equals 0x1F exactly when a byte is 0x00 to 0x1F, so the third compare finds the
+  // control characters with unsigned bytes.
+  return high_bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                _mm_cmpeq_epi8(_mm_max_epu8(v, low), low)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TW_HAS_BLOCKS 1
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+// The mask of a compare result, whose bytes are 0x00 or 0xFF. Each byte keeps one bit of its own
+// within its half, so the sum over a half is the OR of those bits and fits a byte.
+inline unsigned compare_bits(Block hit) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hit, vld1q_u8(kBit));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline unsigned high_bits(Block v) { return compare_bits(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+inline unsigned special_bits(Block v) {
+  return compare_bits(
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_u8(v, vdupq_n_u8(0x20))));
+}
+#endif
+
 // The first quotation mark, backslash or control character from p on, or end. With kValidate the
 // UTF-8 of the bytes passed over is checked and `bad` set when it is malformed; the caller reports
 // that only at the closing quotation mark, after every other fault of the string.
 template <bool kValidate>
 inline const char* scan_string(const char* p, const char* end, bool& bad) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i low = _mm_set1_epi8(0x1F);
+#if defined(TW_HAS_BLOCKS)
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // max(v, 0x1F) equals 0x1F exactly when a byte is 0x00 to 0x1F, so the third compare finds the
-    // control characters with unsigned bytes.
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmpeq_epi8(_mm_max_epu8(v, low), low));
-    // Bit i is set when byte i of the block is special.
-    const auto special = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const Block v = load_block(p);
+    const unsigned special = special_bits(v);
     if constexpr (kValidate) {
       // The usual block: plain ASCII text, nothing to stop at or to check.
-      if ((special | static_cast<unsigned>(_mm_movemask_epi8(v))) == 0) {
+      if ((special | high_bits(v)) == 0) {
         p += 16;
         continue;
       }
@@ -77,7 +117,7 @@
     if constexpr (kValidate) {
       // Bytes >= 0x80 before the stop: check each sequence they start. A sequence cannot run
       // over a special byte (none is a continuation byte), only over the end of the block.
-      unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << stop) - 1);
+      unsigned high = high_bits(v) & ((1u << stop) - 1);
       // advance is where the next block starts when this one holds no special byte. A sequence
       // that crosses the block end pushes it further.
       unsigned advance = stop;
@@ -112,8 +152,8 @@
     }
   }
 #endif
-  // Runs when fewer than 16 bytes are left or SSE2 is absent: byte by byte, with the same stops
-  // and checks.
+  // Runs when fewer than 16 bytes are left or the target has no blocks: byte by byte, with the
+  // same stops and checks.
   while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (ends_run(c)) return p;
@@ -682,12 +722,11 @@
     const auto run = static_cast<std::size_t>(q - start);
     // Makes room for the run, a 16-byte store and the up to 4 bytes of one escape.
     ensure(run + 16);
-#if defined(__SSE2__)
+#if defined(TW_HAS_BLOCKS)
     // A run of at most 16 bytes is copied as one 16-byte block when 16 bytes can be read from
     // start. Bytes past the run land in the slack, where they are overwritten or trimmed.
     if (run <= 16 && end_ - start >= 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + w),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
+      store_block(out.data() + w, load_block(start));
     } else {
       std::memcpy(out.data() + w, start, run);
     }
